The tests for failed saves can pass even when a failure leaves something behind. The full-disk listing skips hidden files. The empty PDF list, null image and unwritable target cases look at one file name at most, or only at the return value. The unknown-format case compares a single pixel of the earlier file. These cases should fail if a failed save leaves any file, hidden or not, in the target's folder, or if it changes a byte of the earlier file. Otherwise a regression that litters a user's save folder goes unnoticed.

These cases exist to prove that a failed save leaves nothing behind, and most of them cannot prove it. In fullDiskLeavesNoPartialFile the folder is listed with QDir::Files alone. On Unix, QDir omits names that start with a dot unless QDir::Hidden is given as well. A temporary file with a dotted name is therefore exactly the kind of leftover this listing overlooks, although its comment promises that there is no temporary file beside the original.

Take the PNG row and suppose the failed write leaves .scan.png.tmp next to scan.png. Today entryList returns only scan.png, which equals the expected list, so the row passes. Once hidden entries are included, the listing holds .scan.png.tmp and scan.png, the comparison fails, and the output shows that the two lists differ. With a writer that cleans up, the listing is scan.png alone both before and after.

unwritableTargetsFail has a different problem. Its path lies below a plain file, so QFile::exists(path) is false whatever writeImage does, and that check can never catch a leftover. The null image part checks only the return value. If writeImage returned false for a null image but left an empty null.jpg, the JPG row would pass today. I give each row its own folder holding plain-file, aim the null image at that folder too, and expect plain-file to be the only entry at the end. In that example the listing would hold null.jpg and plain-file, so the row would fail. I keep the existing exists check, since it costs nothing, and also confirm that plain-file is still a regular file of size 0, so a writer that replaced or filled it would be caught.

The empty list case in multiPagePdfHasOnePagePerImage asks only whether none.pdf exists. A file under any other name in the same place goes unseen. Pointing the call at a fresh folder and requiring an empty listing covers none.pdf and everything else at once, so the single-name check is no longer needed there.

existingFileSurvivesAFailedWrite says that the earlier red file keeps its content, but it reads only the pixel at 0, 0. A file rewritten with a red corner and something else below it would pass. I read the bytes before the failing call and compare them afterwards, the same way the full-disk test already does. The pixel check stays, because it also shows that the surviving file still decodes as the red page. The file moves into a folder of its own, so that its listing can be checked too.

Listing scratch itself would be simpler, but the directory is shared by the whole run and fills up with other tests' files, so any exact expectation would depend on which tests ran before. The full-disk test already solves this with a folder per row, and I follow that pattern. The new folder names, unwritable- plus the format, keep and none, are distinct from each other and from full- plus the format.

The listing is needed in four places with the same filters, and forgetting one filter is the very mistake being corrected, so it belongs in one small helper beside pdfInfo. It includes directories as well as files, because a stray directory is also a leftover, and it excludes the dot entries, which would otherwise appear in every result. An empty folder then gives an empty QStringList, which QCOMPARE can check directly.

The stricter checks ask for nothing beyond what the writer promises: AutoSaver::writeImage goes through ImageFileWriter, which writes to a temporary file beside the target and replaces the target only once that file is complete. So all of them should pass with the program as it stands. One thing still has to be checked by running the PDF rows: the writer keeps compressed pages in a spool file, which probably lives in the system's temporary folder or is removed on failure. If it did stay beside the target, these tests would be right to report it.

@@ -58,6 +58,13 @@
     return info;
 }
 
+// Everything in a folder, hidden entries and subfolders included, so that a leftover temporary
+// file shows up whatever its name is.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class AutoSaveTest : public QObject
@@ -211,9 +218,11 @@
     const QMap<QString, QString> info = pdfInfo(path);
     QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("3"));
     QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("多页扫描文档"));
-    // An empty list fails and creates no file.
-    QVERIFY(!AutoSaver::writePdf({}, scratch.filePath(QStringLiteral("none.pdf")), QString()));
-    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("none.pdf"))));
+    // An empty list fails and creates no file, under the given name or any other.
+    const QString folder = scratch.filePath(QStringLiteral("none"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!AutoSaver::writePdf({}, folder + QStringLiteral("/none.pdf"), QString()));
+    QCOMPARE(entriesIn(folder), QStringList());
 }
 
 void AutoSaveTest::unwritableTargetsFail_data()
@@ -227,8 +236,11 @@
 void AutoSaveTest::unwritableTargetsFail()
 {
     QFETCH(QString, format);
+    // A separate folder per row, so the final listing sees only this row's entries.
+    const QString folder = scratch.filePath(QStringLiteral("unwritable-") + format);
+    QVERIFY(QDir().mkpath(folder));
     // A plain file stands where a folder is needed, so no path below it can be created.
-    const QString blocker = scratch.filePath(QStringLiteral("plain-file"));
+    const QString blocker = folder + QStringLiteral("/plain-file");
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -237,16 +249,31 @@
     QVERIFY(!QFile::exists(path));
     // A null image fails as well, in every format.
     QVERIFY(!AutoSaver::writeImage(
-        QImage(), scratch.filePath(QStringLiteral("null.") + format.toLower()), format, SaveOptions()));
+        QImage(), folder + QStringLiteral("/null.") + format.toLower(), format, SaveOptions()));
+    // Neither failure left anything in the folder, and the plain file is still an empty file.
+    QCOMPARE(entriesIn(folder), QStringList { QStringLiteral("plain-file") });
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).size(), qint64(0));
 }
 
 void AutoSaveTest::existingFileSurvivesAFailedWrite()
 {
-    const QString path = scratch.filePath(QStringLiteral("keep.png"));
+    const QString folder = scratch.filePath(QStringLiteral("keep"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/keep.png");
     QVERIFY(AutoSaver::writeImage(page(Qt::red), path, QStringLiteral("PNG"), SaveOptions()));
-    // An unknown format fails, and the earlier red file keeps its content.
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray earlier = before.readAll();
+    before.close();
+    // An unknown format fails, and the earlier red file keeps its bytes.
     QVERIFY(!AutoSaver::writeImage(page(Qt::green), path, QStringLiteral("NOSUCHFORMAT"), SaveOptions()));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), earlier);
     QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::red));
+    // Nothing else was left beside it.
+    QCOMPARE(entriesIn(folder), QStringList { QStringLiteral("keep.png") });
 }
 
 void AutoSaveTest::fullDiskLeavesNoPartialFile_data()
@@ -292,8 +319,8 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     // The earlier file keeps its bytes.
     QCOMPARE(after.readAll(), earlier);
-    // Only the original file is left in the folder, with no temporary file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("scan.") + format.toLower() });
+    // Only the original file is left in the folder, with no temporary file beside it, hidden or not.
+    QCOMPARE(entriesIn(folder), QStringList { QStringLiteral("scan.") + format.toLower() });
 }
 
 void AutoSaveTest::countsFilesOfTheFormat()
